A failed check in the demo registry tests should stay inside its own test and say what went wrong. Today the customer list test takes its added rows out only at its very end, so a check that fails earlier leaves them in the database that the tests share. Two tests may also read values outside a row when a result lacks an expected column, and some failure messages cannot tell null from empty text or do not name the courier. Leftover rows, missing columns and unclear differences should each give a readable failure. The existing expectations must stay as strict.

The customer list test ends with three DELETE statements that take its added rows out of cliente, logradouro and bairro. They stand after the comparison loops. A failed QCOMPARE, QVERIFY or QVERIFY2 returns from the test function at once, so the first difference that the loops find also skips the DELETE statements. The cleaning happens only when the test passes, which is when it matters least.

The comment above those statements says that the database is shared, so the leftovers reach the tests that run later. The next one, streetsAndOldStreets, runs PROC_CONSULTA_LOGRADOURO with "%" and compares a row count. An added street without a name could probably make that count differ, because LIKE does not match null. One regression in the customer list could then show up as a second failure in a place where nothing is broken.

QTest has a hook for this. A private slot named cleanup() runs after each test function, whether its checks passed or failed. The class already uses the sibling hook initTestCase(), so I move the three DELETE statements into cleanup() unchanged and in the same order, with customers still first because they refer to the streets and the neighbourhood. When the rows are not there, a DELETE matches nothing and does no harm.

The other candidate is a scope guard inside the customer list test, which would keep the removal closer to the insertion. I decide against it because the guard would run the statements in a destructor, and EmbeddedServer reports errors by throwing db::Error. An exception that leaves such a destructor ends the whole program. A transaction that is rolled back is also tempting, but the procedure may well begin a read transaction of its own, and the test should call it in the same conditions as now.

Moving the keys away from the test has a price: someone can add a row with a new key and forget cleanup(). I therefore let cleanup() also check its own work. initTestCase() stores the row counts of the three tables right after seedDemo, and cleanup() compares the present counts with them. A test that leaves a row behind in one of these tables then fails itself, instead of disturbing a later one.

The counts are kept as one text with the table names in it. If the ten telephones from 33990001 to 33990010 were left among 300 seeded customers, the comparison would show "cliente: 310" against "cliente: 300", followed by the other two tables. Three separate numbers would need three comparisons, and the first failing one would hide the rest. The check covers the number of rows and not their contents, which is enough for rows that are added and removed.

The second weakness is reading outside a row. In everyCustomerWithCalls, chamadas comes from indexOf("CHAMADAS"), which returns -1 when the column is missing or spelled in another case. The loop then evaluates row[-1]. Row's operator[] does no bounds check, so for the first row this is a read before the row's first cell, with undefined behaviour, and for later rows it is probably the last value of the row before.

With the new check, a list without CHAMADAS stops before the loop with the message "the list has no column CHAMADAS". With the column present, chamadas is a valid index and the sum is formed as it is now. I do not switch to columnIndex from ResultSet, although it exists, because it ignores case, and the test would then accept a column name that it rejects today.

The comparison loops have the same gap. The row counts of listed and joined are compared first, but the inner loop runs to the width of the joined row and uses that column number on listed.rows[r] and on listed.columns. If the procedure returned one column fewer, the last step would read past the end. I add a check on the number of columns before the loops and one on the width of each listed row inside the outer loop.

Both width checks are lower bounds and not equalities. The present loops accept a list that has further columns after the compared ones, since they never look at them. Whether the procedure has such columns is a question for another test, and an equality here would turn a guard against a bad index into a new requirement. Everything that the loops compare now is still compared.

The third weakness is the text of a failure. The loops rightly compare isNull() apart from the text, but the message prints toString() of both sides, and a null gives an empty string there. Suppose row 3 has null in a column named UF where an empty text is expected. The present message is "row 3, UF:  instead of ", with nothing on either side. A small helper that writes null as a word and puts texts in quotation marks turns this into: row 3, UF: null instead of "". Trailing blanks, which the same loops compare exactly, become visible as well.

The courier test has a similar problem. Its two counts on tb_motoqueiro and tb_locacao_radio are compared with 1 and 0, so a failure shows two numbers and not the shift or the registration number that produced them. For shift 2 and courier 17 with no open entry, the present output compares 0 with 1. The new message reads "shift 2, courier 17: 0 rows without a leaving date". The conditions remain exactly 1 and exactly 0.

That loop also reads row[2], so I check first that the row has more than two values. The check sits inside the row loop on purpose: a shift in which no courier is absent may return no rows, and the test accepts that today. The comparison of row[2] with turno stays a QCOMPARE, because its output already contains both shift numbers.

The comment at the top of the test says that the test which adds rows removes them at its end, which stops being true, so it has to describe the new arrangement. No further test is needed, since cleanup() makes its comparison after each test function. To confirm the behaviour by hand, I would make one comparison in the customer list test fail on purpose and check that it is the only failure reported and that streetsAndOldStreets still passes.

@@ -11,9 +11,10 @@
 
 // The tests run the program's own statements through the server object and compare the results
 // with plain SQL on the underlying tables, so expected numbers are counted rather than written
-// down. One database is seeded once and shared by all tests; the one test that adds rows removes
-// them at its end. This fixed time is the seeding's present moment, which is why orders can be
-// expected on 2 March 2009 whatever day the tests run.
+// down. One database is seeded once and shared by all tests; the rows that a test adds are
+// removed in cleanup(), which runs after a failed test too, so that one failure does not cause
+// others. This fixed time is the seeding's present moment, which is why orders can be expected on
+// 2 March 2009 whatever day the tests run.
 const QDateTime kNow(QDate(2009, 3, 2), QTime(14, 30));
 
 // Keeps the order of the result, so comparing the list checks the position of the columns as well
@@ -24,6 +25,12 @@
     return out;
 }
 
+// A value as the message of a failed check shows it. Null is written as a word and a text stands
+// in quotation marks, because null, an empty text and trailing blanks would look alike otherwise.
+QString shown(const QVariant& value) {
+    return value.isNull() ? QString("null") : QString("\"%1\"").arg(value.toString());
+}
+
 }  // namespace
 
 class RegistryDemoTest : public QObject {
@@ -32,6 +39,18 @@
 
     // Reads any single whole number, not only counts; it also serves for the highest order number.
     qint64 count(const QString& sql) { return db_.scalar(sql).toLongLong(); }
+
+    // The row counts of the tables that a test here adds to, right after the seeding.
+    QString seededRows_;
+
+    // Those counts at this moment, as one text, so that a failed comparison shows the names of the
+    // tables next to their numbers.
+    QString rowCounts() {
+        QStringList out;
+        for (const auto& table : QStringList{"cliente", "logradouro", "bairro"})
+            out << QString("%1: %2").arg(table).arg(count(QString("select count(*) from %1").arg(table)));
+        return out.join(", ");
+    }
 
   private slots:
     // QTest calls this once before the first test, so the 3000 orders are generated a single time.
@@ -46,6 +65,19 @@
         // is typed makes no difference to the stored hash.
         o.passwordHasher = [](const QString& typed) { return hashPassword(upperAsciiLetters(typed)); };
         db::seedDemo(db_.server(), o);
+        seededRows_ = rowCounts();
+    }
+
+    // QTest calls this after each test, also when a failed check has made the test return early.
+    // The added rows are taken out here and not at the end of the test that adds them, because
+    // the database is shared and a failed check would skip the end. Customers go first because
+    // they refer to the streets and the neighbourhood.
+    void cleanup() {
+        db_.sql("DELETE FROM cliente WHERE TELEFONE BETWEEN 33990001 AND 33990010");
+        db_.sql("DELETE FROM logradouro WHERE ID_LOGRADOURO IN (1000, 900001, 900002, 900003)");
+        db_.sql("DELETE FROM bairro WHERE ID_BAIRRO = 5000000");
+        // Fails the test that added a row whose key is missing above, rather than a later one.
+        QCOMPARE(rowCounts(), seededRows_);
     }
 
     void movementListIsOneRowPerOrder() {
@@ -86,6 +118,8 @@
         const auto rs = db_.server().run("proc_consulta_DadosCliente", {});
         QCOMPARE(rs.rows.size(), count("select count(*) from cliente"));
         const int chamadas = names(rs).indexOf("CHAMADAS");
+        // A missing name gives -1, and reading a row there would be out of its bounds.
+        QVERIFY2(chamadas >= 0, "the list has no column CHAMADAS");
         qint64 calls = 0;
         for (const auto& row : rs.rows) calls += row[chamadas].toLongLong();
         // Orders from telephones that belong to no customer are left out, because the list has no
@@ -147,10 +181,20 @@
             "LEFT JOIN (SELECT telefone, count(*) AS chamadas FROM pedido GROUP BY telefone) pc "
             "ON pc.telefone = c.TELEFONE ORDER BY c.NOME, c.TELEFONE");
         const auto listed = db_.server().run("proc_consulta_DadosCliente", {});
-        // Has to hold before the loops, which use the row numbers of one result to index the
-        // other.
+        // These have to hold before the loops, which use the row and column numbers of one result
+        // to index the other. Further columns of the list would not be compared, so only too few
+        // are an error here.
         QCOMPARE(listed.rows.size(), joined.rows.size());
+        QVERIFY2(listed.columns.size() >= joined.columns.size(),
+                 qPrintable(QString("%1 columns instead of at least %2")
+                                .arg(listed.columns.size())
+                                .arg(joined.columns.size())));
         for (int r = 0; r < joined.rows.size(); ++r) {
+            QVERIFY2(listed.rows[r].size() >= joined.rows[r].size(),
+                     qPrintable(QString("row %1: %2 values instead of at least %3")
+                                    .arg(r)
+                                    .arg(listed.rows[r].size())
+                                    .arg(joined.rows[r].size())));
             for (int c = 0; c < joined.rows[r].size(); ++c) {
                 const QVariant& want = joined.rows[r][c];
                 const QVariant& got = listed.rows[r][c];
@@ -159,14 +203,9 @@
                 QVERIFY2(got.isNull() == want.isNull() && got.toString() == want.toString(),
                          qPrintable(QString("row %1, %2: %3 instead of %4")
                                         .arg(r)
-                                        .arg(listed.columns[c].name, got.toString(), want.toString())));
+                                        .arg(listed.columns[c].name, shown(got), shown(want))));
             }
         }
-        // The database is shared, so the added rows are taken out again, customers first because
-        // they refer to the streets and the neighbourhood.
-        db_.sql("DELETE FROM cliente WHERE TELEFONE BETWEEN 33990001 AND 33990010");
-        db_.sql("DELETE FROM logradouro WHERE ID_LOGRADOURO IN (1000, 900001, 900002, 900003)");
-        db_.sql("DELETE FROM bairro WHERE ID_BAIRRO = 5000000");
     }
 
     void streetsAndOldStreets() {
@@ -187,20 +226,25 @@
             const auto rs = db_.server().run("exec PRC_MOTOQUEIRO_AUSENTE :turno", {turno});
             all += rs.rows.size();
             for (const auto& row : rs.rows) {
-                const QVariant m = row[0];
+                QVERIFY2(row.size() > 2,
+                         qPrintable(QString("shift %1: a row of %2 values").arg(turno).arg(row.size())));
                 QCOMPARE(row[2].toInt(), turno);
                 // Column 0 is the courier's registration number: exactly one courier must have it
-                // with no leaving date.
-                QCOMPARE(
-                    count(
-                        QString(
-                            "select count(*) from tb_motoqueiro where Nr_Matricula = %1 and Dt_Saida is null")
-                            .arg(m.toLongLong())),
-                    1);
-                QCOMPARE(count(QString("select count(*) from tb_locacao_radio where Nr_Matricula = %1 and "
-                                       "Id_Status_Radio = 2")
-                                   .arg(m.toLongLong())),
-                         0);
+                // with no leaving date. The messages name the courier, whom the counts alone would
+                // not tell.
+                const qint64 matricula = row[0].toLongLong();
+                const QString who = QString("shift %1, courier %2").arg(turno).arg(matricula);
+                const qint64 employed = count(
+                    QString("select count(*) from tb_motoqueiro where Nr_Matricula = %1 and Dt_Saida is null")
+                        .arg(matricula));
+                QVERIFY2(employed == 1,
+                         qPrintable(QString("%1: %2 rows without a leaving date").arg(who).arg(employed)));
+                const qint64 radios =
+                    count(QString("select count(*) from tb_locacao_radio where Nr_Matricula = %1 and "
+                                  "Id_Status_Radio = 2")
+                              .arg(matricula));
+                QVERIFY2(radios == 0,
+                         qPrintable(QString("%1: %2 radio rentals in status 2").arg(who).arg(radios)));
             }
         }
         // Shift 5 returns as many rows as shifts 1 to 4 together.
